When an Ogg Vorbis or Opus file carries a second stream, and saving markers needs more room than the old comment packet has, any page of the other stream lying among the header pages disappears from the rewritten file. That can make the other stream unplayable. SetMarkers promises to leave the rest of the file as it was, so those pages should survive unchanged and in their own order.

When the comment packet outgrows its old size, writeOggMarkers builds the file anew from three pieces: the first page, the freshly laid out header pages in headers, and everything from h.end onwards. That is complete only if every page between the first page and h.end belongs to the stream being rewritten. In a multiplexed file the first page of a second stream normally sits in exactly that span, and none of the three pieces contains it. The guard above looks as if it should refuse such files, but it compares only the serials of h.pages.front() and h.pages.back(). A foreign page between two pages of the first stream passes it even if h.pages records that page. Most likely h.pages holds only the first stream's pages, because shift uses h.pages.size() - 1 as the count of that stream's old header pages; in that case the comparison can never fail at all.

Suppose the first page takes 58 bytes, the other stream's first page takes the next 68, and one page of 4000 bytes holds the remaining headers, so h.end is 4126. The present lines write bytes 0 to 57, then headers, then everything from 4126, and the 68 bytes at offset 58 are lost. The second stream then starts without the page that identifies it. With the new lines, those 68 bytes go into othersBefore and are written straight after the first page, ahead of headers.

One fix would be to make the guard work and refuse these files. That avoids the loss, but it denies markers to a file whose layout is legal Ogg, and the loop after h.end already copies pages of other streams with their numbers and checksums intact. Carrying the pages over follows the same rule, so I drop the serial comparison and keep only the h.clean check.

Order matters, because Ogg wants the first page of every stream ahead of any other page. I therefore split the foreign pages at the offset of the page where the comment packet starts: those before it stay ahead of the new headers, and those after it follow them. For the sequence A0 B0 A1 B1 A2, where the comment packet starts on A1, the result is A0 B0, the new header pages of A, then B1. Each foreign page is copied byte for byte, so its sequence number and checksum stay valid, and shift still applies only to pages with first.serial. The gathering happens before replaceFile, so a page that does not parse fails before a temporary file exists. A file with a single stream leaves both buffers empty and is written as it is today.

A test should build a two-stream file with foreign pages on both sides of the comment packet and write enough markers to force the rewrite. It should check that the second stream's pages are identical and in order, that the first stream's sequence numbers run without a gap, and that the markers read back.

@@ -637,7 +637,8 @@
     }
     // Larger than the room: the header pages are laid out anew and the later pages of the
     // stream renumbered.
-    if (!h.clean || h.pages.front().serial != h.pages.back().serial)
+    // Pages of other streams among the headers are no obstacle, they are carried over below.
+    if (!h.clean)
         fail(QCoreApplication::translate("FileMarkers", "the Ogg headers are laid out in an unusual way"));
     // A grown packet gets kMarkerRoom zero bytes so that later changes fit in place.
     packet.append(QByteArray(kMarkerRoom, '\0'));
@@ -658,9 +659,28 @@
     const qint64 shift = qint64(newPages) - qint64(h.pages.size() - 1);
     // The whole file is read into memory for the rewrite.
     const QByteArray all = file.readAt(0, file.size());
+    // Pages of other streams may lie between the first page and h.end, and the new header pages do
+    // not hold them. Those ahead of the comment packet stay ahead of the new header pages, so that
+    // the first pages of all streams still come before any other page; the rest follow the new
+    // header pages. Example: A0 B0 A1 B1 A2 becomes A0 B0, the new pages of A, B1.
+    const qint64 commentAt = h.pages[h.packets[1].firstPage].offset;
+    QByteArray othersBefore, othersAfter;
+    for (qint64 at = first.size(); at < h.end;) {
+        OggPage page;
+        if (!parseOggPage(all, at, &page))
+            fail(QCoreApplication::translate("FileMarkers", "the Ogg pages are damaged"));
+        // Copied byte for byte: their numbers and checksums stay right.
+        if (page.serial != first.serial) {
+            QByteArray &others = at < commentAt ? othersBefore : othersAfter;
+            others.append(all.mid(at, page.size()));
+        }
+        at += page.size();
+    }
     replaceFile(path, file, [&](Fd &out) {
         QByteArray chunk = all.left(first.size());
+        chunk.append(othersBefore);
         chunk.append(headers);
+        chunk.append(othersAfter);
         qint64 at = h.end;
         while (at < all.size()) {
             OggPage page;
